The data manager's buttons and check boxes have fixed widths drawn for the Japanese captions, although those captions are translated. A translation that takes more room is cut off at the edge of its control, so the user cannot read what the button or check box does.

A longer translated caption should get as much room around it as the Japanese one has. Controls further right in the same row should make way without being overlapped, and the dialog should become wider when a row needs it. With the Japanese captions, every place and size must stay as designed.

The captions of the buttons and check boxes go through `tr`, so they change with the interface language, but their rectangles are constants in twips. `MakeButton` and `MakeCheck` take the translated caption and a `QRect`, and they apply the rectangle without looking at the caption. The design was evidently drawn around the Japanese words, and nothing here adapts it to longer ones.

The tightest case is `ChkAp`. Its place is 795 twips wide, which `Px` turns into 53 pixels, and those pixels have to hold the check indicator as well as the text. 「空港」 is two characters, while a translation of it can easily be twice as wide. Qt clips a child widget to its geometry, so the end of such a caption simply disappears. `ChkFav` starts at 4140 twips, only 45 twips after `ChkAp` ends, so widening `ChkAp` alone would make the two overlap.

So two things have to happen together: a control grows with its caption, and the controls to its right move. The two rows concerned are the top one, with `ChkNewData`, `CmdSave`, `CmdDelete` and `CmdClose`, and the category one, with `ChkAp`, `ChkFav` and `ChkEtc`. If a row ends up longer than designed, the dialog has to widen too, because `CmdClose` ends at 6435 twips and `kDialogWidth` is 6525.

The obvious tool is `sizeHint`, but I decide against it. A push button's size hint usually includes a minimum width chosen by the style, and that can exceed the 69 pixels that `CmdSave` has. The Japanese dialog would then change on some styles, although its captions already fit. A Qt layout has the same drawback and would also give up the exact places that the dialog is designed with.

Instead I measure how much wider the shown caption is than its Japanese source in the same font, and widen the control by exactly that difference. The room around the text then stays what the design gives it, whatever the style adds for frames and indicators. When no translation is loaded, both strings are the same, the difference is 0, and every rectangle stays as it is. A translation that is narrower than the source also gives 0, so no control shrinks.

The price is that a button may grow although its own margin could have taken the longer word. `CmdSave` has room to spare around two characters, and a slightly longer translation still widens it a little. I accept that, because the alternative is to guess how much of the margin belongs to the style. The result is a dialog that is a few pixels wider, not a caption that is cut off.

To compare the two texts I need the source as well as the translation, and `tr` returns only the latter. `UiText` already carries both, and `MakeBox` already takes its label in that form. I therefore keep the seven captions as `UiText` constants made with `TrText`, in the context `tessarin::frmManager`. That is the context `tr` uses inside this class, and the data manager's other texts use it too, so existing translations are still found and `lupdate` still collects the same sources.

`CaptionGrowth` does the measuring. It calls `ensurePolished` first, so that the font is the one the control will be drawn in. It measures with `Qt::TextShowMnemonic`, because a translation may mark a shortcut letter with an ampersand, and that character takes no room on screen. The source is read with `QString::fromUtf8`, since `UiText` defines its source as UTF-8.

`PlaceRow` then walks a row from left to right with a running `shift`. Each control is moved by `shift` and widened by its own growth, and that growth is added to `shift` for the next control. Gaps up to 225 twips, or 15 pixels, are kept as designed. That is the gap between `CmdDelete` and `CmdClose`, the widest between two buttons. A wider gap is free space, and a longer caption uses it up before anything moves.

This rule matters for `ChkNewData`. It ends at pixel 105 and `CmdSave` starts at pixel 208, so the gap is 103 pixels, and 88 of them can be used up. If a translated caption is 50 pixels wider than the Japanese one, the check box ends at 155 and the buttons stay put. If it is 100 pixels wider, the check box ends at 205, `CmdSave` moves by 12 pixels to 220, and the 15-pixel gap remains.

For the category row, suppose 「空港」 measures 26 pixels and its translation 46, while the other two captions are no wider than their sources. Today `ChkAp` stays 53 pixels wide and the last 20 pixels of text have to come out of whatever margin is left. With the new placing it becomes 73 pixels wide, `ChkFav` starts at 296 instead of 276, and `ChkEtc` starts at 384 instead of 364. `PlaceRow` returns 20, and the dialog becomes 455 pixels wide instead of 435, provided the top row needs no more than that.

`PlaceRow` returns how far the end of its row has moved, and `BuildControls` adds the larger of the two results to the designed width through `setFixedWidth`. Only one of the rows may need the room, so taking the maximum is right and adding the two would be too much. `MakeFixedDialog` stays where it is, ahead of `setWindowFlags`, because it probably sets window flags of its own, which the later call is meant to replace. It also centres the dialog whenever it is shown, so it presumably uses the widened size then, which still has to be checked.

The list and the text boxes keep their places and sizes, since no caption is drawn inside them. Controls are still created in the same sequence, with the same object names and accessible names. `BuildControls` keeps its signature, so the call in `frmManager.cpp` is unaffected. The text of a caption is also unchanged, and only the space given to it differs.

A test should first pin down the design: with no translation loaded, all seven controls have exactly their `TwipsRect` places and the dialog is 435 pixels wide. A second test should install a translator that returns long captions. It should check that each control is wider than designed by the measured difference, that no two controls in a row intersect, and that `CmdClose` and `ChkEtc` end inside the dialog. A third case should lengthen only the caption of `ChkNewData` by less than 88 pixels and check that `CmdSave` does not move.

@@ -1,4 +1,5 @@
-// The dialog's controls, places (twips), captions, limits and tab order.
+// The dialog's controls, places (twips), captions, limits and tab order. The places are drawn for
+// the Japanese captions; the buttons and check boxes make room for a longer translation.
 #include "i18n/QtText.h"
 #include "manager/ManagerTexts.h"
 #include "manager/ui/FilteredLineEdit.h"
@@ -6,10 +7,14 @@
 #include "uikit/Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessarin {
 namespace {
@@ -21,6 +26,19 @@
 constexpr int kShadowLineTop = 600;
 constexpr int kHighlightLineTop = 615;
 constexpr int kLabelHeight = 255;
+// The widest gap between two buttons. Gaps up to this are kept as designed; what a gap has beyond
+// it is free space, which a longer caption uses up before the next control moves.
+constexpr int kRowGap = 225;
+
+// The captions of the buttons and check boxes, kept with their Japanese source because the places
+// are measured against it.
+constexpr UiText kNewDataCaption = TrText("tessarin::frmManager", "新規追加");
+constexpr UiText kSaveCaption = TrText("tessarin::frmManager", "登録");
+constexpr UiText kDeleteCaption = TrText("tessarin::frmManager", "削除");
+constexpr UiText kCloseCaption = TrText("tessarin::frmManager", "閉じる");
+constexpr UiText kAirportCaption = TrText("tessarin::frmManager", "空港");
+constexpr UiText kFavoriteCaption = TrText("tessarin::frmManager", "お気に入り");
+constexpr UiText kOtherCaption = TrText("tessarin::frmManager", "その他");
 
 // Hands the widget back with its own type, so that creating, naming and assigning fit in one
 // expression. The object name is read as Latin-1 and must stay within it, while the accessible
@@ -33,19 +51,18 @@
 
 // A QPushButton inside a QDialog starts with autoDefault on, so both properties have to be
 // switched off explicitly here.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place) {
-    auto* button = Named(new QPushButton(caption, parent), name, caption);
+// The button has no place yet; PlaceRow gives it one.
+QPushButton* MakeButton(QWidget* parent, const char* name, const UiText& caption) {
+    auto* button = Named(new QPushButton(Q(caption), parent), name, Q(caption));
     // No button answers Enter or Esc on its own.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setGeometry(place);
     return button;
 }
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, QRect place) {
-    auto* check = Named(new QCheckBox(caption, parent), name, caption);
-    check->setGeometry(place);
-    return check;
+// As with MakeButton, the place comes from PlaceRow.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const UiText& caption) {
+    return Named(new QCheckBox(Q(caption), parent), name, Q(caption));
 }
 
 // The one label text serves as the box's accessible name and as the caption beside it. The name
@@ -72,22 +89,67 @@
     return box;
 }
 
+// A control of a row, the caption it shows and the place designed for the Japanese caption.
+struct RowItem {
+    QWidget* control;
+    UiText caption;
+    QRect place;
+};
+
+// How many pixels wider the shown caption is than its Japanese source, 0 when it is not wider.
+// Widening a control by this much leaves the room around its text as designed, whatever the style
+// adds for frames and indicators.
+int CaptionGrowth(QWidget* control, const UiText& caption) {
+    // The font is settled only once the control is polished.
+    control->ensurePolished();
+    const QFontMetrics metrics = control->fontMetrics();
+    // A translation may mark a shortcut letter with '&', which takes no room.
+    const int shown = metrics.size(Qt::TextShowMnemonic, Q(caption)).width();
+    const int designed =
+        metrics.size(Qt::TextShowMnemonic, QString::fromUtf8(caption.source)).width();
+    return std::max(0, shown - designed);
+}
+
+// Places the controls of a row, given from left to right. Each is widened for its caption and
+// pushes those after it to the right. Returns how many pixels further right than designed the row
+// ends; with the Japanese captions that is 0 and every place is the designed one.
+int PlaceRow(std::initializer_list<RowItem> row) {
+    int shift = 0;
+    int designedEnd = 0;
+    for (const RowItem& item : row) {
+        const int freeSpace = std::max(0, item.place.x() - designedEnd - Px(kRowGap));
+        shift = std::max(0, shift - freeSpace);
+        const int growth = CaptionGrowth(item.control, item.caption);
+        item.control->setGeometry(item.place.translated(shift, 0).adjusted(0, 0, growth, 0));
+        designedEnd = item.place.x() + item.place.width();
+        shift += growth;
+    }
+    return shift;
+}
+
 } // namespace
 
 // Creates every control as a child of the dialog, which therefore deletes them. The control
 // pointers are null until this has run. It belongs before the dialog is shown, because
 // setWindowFlags hides a window that is already visible.
 void frmManager::BuildControls() {
+    // The designed size; the width is set again below, once the rows are placed.
     MakeFixedDialog(this, kDialogWidth, kDialogHeight);
     // No control box: no system menu and no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(Q(manager_text::kCaption));
     setAccessibleName(Q(manager_text::kCaption));
 
-    ChkNewData = MakeCheck(this, "ChkNewData", tr("新規追加"), TwipsRect(360, 180, 1215, 255));
-    CmdSave = MakeButton(this, "CmdSave", tr("登録"), TwipsRect(3120, 120, 1035, 375));
-    CmdDelete = MakeButton(this, "CmdDelete", tr("削除"), TwipsRect(4260, 120, 1035, 375));
-    CmdClose = MakeButton(this, "CmdClose", tr("閉じる"), TwipsRect(5520, 120, 915, 375));
+    ChkNewData = MakeCheck(this, "ChkNewData", kNewDataCaption);
+    CmdSave = MakeButton(this, "CmdSave", kSaveCaption);
+    CmdDelete = MakeButton(this, "CmdDelete", kDeleteCaption);
+    CmdClose = MakeButton(this, "CmdClose", kCloseCaption);
+    const int topRowGrowth = PlaceRow({
+        {ChkNewData, kNewDataCaption, TwipsRect(360, 180, 1215, 255)},
+        {CmdSave, kSaveCaption, TwipsRect(3120, 120, 1035, 375)},
+        {CmdDelete, kDeleteCaption, TwipsRect(4260, 120, 1035, 375)},
+        {CmdClose, kCloseCaption, TwipsRect(5520, 120, 915, 375)},
+    });
 
     LstAp = Named(new QListWidget(this), "LstAp", tr("ﾃﾞｰﾀ一覧"));
     LstAp->setGeometry(TwipsRect(180, 780, 2895, 3960));
@@ -96,9 +158,16 @@
     // The list's events pass through frmManager::eventFilter before the list itself sees them.
     LstAp->installEventFilter(this);
 
-    ChkAp = MakeCheck(this, "ChkAp", tr("空港"), TwipsRect(3300, 780, 795, 255));
-    ChkFav = MakeCheck(this, "ChkFav", tr("お気に入り"), TwipsRect(4140, 780, 1215, 255));
-    ChkEtc = MakeCheck(this, "ChkEtc", tr("その他"), TwipsRect(5460, 780, 915, 255));
+    ChkAp = MakeCheck(this, "ChkAp", kAirportCaption);
+    ChkFav = MakeCheck(this, "ChkFav", kFavoriteCaption);
+    ChkEtc = MakeCheck(this, "ChkEtc", kOtherCaption);
+    const int categoryRowGrowth = PlaceRow({
+        {ChkAp, kAirportCaption, TwipsRect(3300, 780, 795, 255)},
+        {ChkFav, kFavoriteCaption, TwipsRect(4140, 780, 1215, 255)},
+        {ChkEtc, kOtherCaption, TwipsRect(5460, 780, 915, 255)},
+    });
+    // The row that grew more decides, so that both end inside the dialog.
+    setFixedWidth(Px(kDialogWidth) + std::max(topRowGrowth, categoryRowGrowth));
 
     using manager_text::kFieldAlt, manager_text::kFieldId, manager_text::kFieldLat,
         manager_text::kFieldLon, manager_text::kFieldName, manager_text::kFieldPlace;
